The dialogs of commands that have a text but no entry fields, such as a line of plain text, open with just a title and buttons. The user has to choose Ok, Delete or Move without seeing which text the record holds. A dialog without entry fields should show the record's text, read-only, when its command has a text parameter and that text is not empty.

`runFormDialog` fills `form.shownText` only when the table row carries `Extra::ShowsText`. The `Unknown` row carries it, but neighbouring rows such as `TextData` and `Polyline` have only a title and `kNoFields`. A `TextData` record whose `longText` is "Hello" therefore opens a box that says "Text" and nothing about "Hello". The form can already show a text that is not editable; it is just never asked to for these commands.

I could put `Extra::ShowsText` on more rows, but that repeats by hand something the program already knows. The kind table in `scene` has a `hasText` flag that says whether a text parameter follows a command, and `scene::kindRow` gives the row for any known kind. Deciding from that flag keeps the two tables from drifting apart. It should be true for the plain text kind, which I still have to confirm in the kind table. A small predicate, `showsText`, keeps the decision in one place: the verbatim command always shows its text, and any other command does so when its form has no fields, its kind has a text and the record's text is not empty.

The box also has to grow. The `Unknown` row gives 17 as its bottom, three rows more than the 14 of a form without fields, and those rows make room for the text. If I keep that number in the row, the other kinds need a second rule for the same thing. So I let `runFormDialog` add the three rows whenever a text is shown, and the `Unknown` row becomes `kNoFields`. Its box still ends at 14 + 3 = 17, even with an empty text, because its `Extra` value is tested first. For the `TextData` record with "Hello", the bottom goes from 14 to 17 and `shownText` from empty to "Hello". With an empty `longText`, the bottom stays 14 and `shownText` stays empty, as today.

Forms with entry fields are left out on purpose. The form draws the shown text below the title, which is probably where the first row of fields stands, so the two would collide. Showing text there needs a different layout and is a separate question. The record itself is not at risk: the form receives a copy of `longText`, and only the listed fields are written back. A memo text can be up to 4999 characters long, and the existing comment already allows for a form that shows only its beginning.

A test should open a plain text record with a non-empty text and check that the text appears and that Ok leaves `longText` unchanged. It should also cover the same record with an empty text, a command without a text parameter, and an unknown command, whose box must keep its size. The buttons probably follow the bottom of the box, so any test that clicks them at fixed cells on a text record has to be checked, because the taller box would move them down.

@@ -174,7 +174,9 @@
 struct CommandDialog {
     K kind;
     std::string_view title;
-    int16_t boxBottom;  // 14 without fields, then 3 rows more per row of fields
+    // 14 without fields, then 3 rows more per row of fields. The rows of a shown text are not
+    // counted here: runFormDialog adds them when it shows one.
+    int16_t boxBottom;
     std::span<const FieldSpec> fields = {};
     Extra extra = Extra::None;
     void (*custom)() = nullptr;  // a dialog of its own instead of the form
@@ -239,7 +241,7 @@
     {K::EndRip, "Rip No More", kNoFields},
     {K::TextData, "Text", kNoFields},
     {K::Polyline, "Polyline", kNoFields},
-    {K::Unknown, "Unknown Command", 17, {}, Extra::ShowsText},
+    {K::Unknown, "Unknown Command", kNoFields, {}, Extra::ShowsText},
 };
 
 // Checks that the row at index i holds the kind numbered i + kFirstKind, and that no kind lacks a
@@ -255,6 +257,18 @@
 // An index into record.parm, counted like FieldSpec::parm: the parameter right after the last
 // field of kLoadIcon.
 constexpr size_t kReservedOfLoadIcon = 5;
+
+// What a shown text adds to the bottom of the box: as much as one row of fields.
+constexpr int16_t kShownTextRows = 3;
+
+// Whether the form shows the record's text. A command kept verbatim always shows it, even when it
+// is empty. Any other command shows it when the form has no fields, the kind has a text parameter
+// and the record holds some text; without it the user could not tell which text the buttons act
+// on. A form with fields needs the place below the title for them, so it shows no text.
+bool showsText(const CommandDialog& dialog, const scene::CommandRecord& record) {
+    if (dialog.extra == Extra::ShowsText) return true;
+    return dialog.fields.empty() && scene::kindRow(dialog.kind).hasText && !record.longText.empty();
+}
 
 // Runs the common form on the current record. The user edits form.values, not the record, so
 // Cancel, Delete, a right click or a failure leaves the loaded record's parameters alone.
@@ -266,7 +280,10 @@
                   .values = fieldTexts(record, dialog.fields)};
     // The form gets a copy to display. The record's own text is not changed by this dialog, even
     // when the form shows only its beginning.
-    if (dialog.extra == Extra::ShowsText) form.shownText = record.longText;
+    if (showsText(dialog, record)) {
+        form.shownText = record.longText;
+        form.box.bottom += kShownTextRows;
+    }
     const FormResult result = runEditForm(form);
     if (!result.stores()) return;
     // The listed fields are written back whether or not they were edited, so numbers are encoded
